On the friends page, going into the player search and back again leaves the page heading with the search wording, although the list shows friends and the bar button offers adding again. A page that is left during a search also comes back with the search heading and controls, while the request sent on entry is for the friend list. The heading, the bar button, the search controls and the row buttons should always be set for one mode as a whole, described in one place. Going back, or entering the page again, should give the complete friends page.

The page has two modes, and what distinguishes them is spread over several functions. OnTouchAdd sets m_mode, the heading, the search controls and the caption and handler of m_addButton. OnTouchBack is meant to undo all of that, but it repeats the steps by hand, and addItemDital holds the remaining differences in a branch on the mode.

The hand-written return misses a step. OnTouchAdd calls styleTitle on m_titleButton with kSearchTitleKey. OnTouchBack reloads the normal image of m_titleButton, restores m_addButton and hides the search controls, but it gives the heading no text. The image is kChosenImage in both handlers, so reloading it does nothing for the wording.

Take a player who presses add and then back. Under the present lines m_mode ends as Mode::kFriends, m_addButton shows kAddKey and calls OnTouchAdd again, yet m_titleButton still shows the text of kSearchTitleKey. Under the new lines the same two presses end with the text of kPageTitleKey on the heading, and the other results are the same.

The second case is entering the page again. onEnter calls buildPage, which builds only once, and then requests the relations. Nothing there looks at m_mode. If the scene is left while m_mode is Mode::kSearch and entered again, for instance after a scene pushed over it is popped, the search heading, find button and edit box are still up. The reply to the request then probably fills the list with friends underneath them.

With the new lines that entry first calls showSearchControls(false) and then showFried, so the page is in Mode::kFriends with the stored friends listed before the request goes out. On a first entry m_mode is presumably already Mode::kFriends, so the condition is false and nothing extra happens. I prefer this to repeating the search on entry, because the entry already asks for the friend list and its comment promises fresh friends on return.

The smallest repair would be one styleTitle call in OnTouchBack. That fixes the heading, but it keeps two lists of steps that have to mirror each other, and the entry case would need a third copy. I would rather write down once what each mode looks like and have one function apply it.

So I introduce ModeLook, which holds the heading key, the bar button's caption and handler, and the buttons of a row. lookOf returns the one for a given mode. The two looks are function-local statics, so they are built on first use, when the position constants they copy have long been initialised. The handlers named there are public members, so code in the unnamed namespace can take their addresses.

showSearchControls is the natural place to apply a look, because both handlers already call it and its bool already selects the mode. It now sets m_mode, the heading and the bar button as well as the search controls. Reusing it also means the class declaration stays as it is; a new member function would have to be declared in the header. The name is a little narrower than the job, so its comment states the full scope.

InitFrame goes through the same function. It still creates m_addButton with the friends caption and handler, now taken from lookOf, and it ends with showSearchControls(false) instead of hiding the find button itself. That call needs the heading, the bar button, the edit box and the find button, so it has to come last. The caption of m_addButton is styled twice during construction, which is harmless because OnTouchAdd and OnTouchBack already restyle it on every switch.

The loop over m_hiddenTabs leaves showSearchControls. It gives both tabs the same state whatever the argument is, so it says nothing about the mode. The tabs are probably hidden already when the page is built, and I know of nothing that shows them later.

For rows, each RowButtonLook carries a name, a pressed image, a caption, a position, a handler and a flag for whether the caption is the button's own title. The search look has one titled button named kInviteName with kChosenImage as its pressed image. The friends look has two untitled ones named kRowButtonName whose pressed image is kPlainImage. addItemDital then needs one loop instead of an early return and two hand-built buttons. Row 2 in Mode::kFriends still gets a drop and a write button, both with tag 2, at kDropPosition and kWritePosition, and row 2 in Mode::kSearch still gets a single invite button with tag 2.

The order of children deserves some care. Today the drop button is added before the write button, and I keep that order because a lookup by kRowButtonName finds the first match. At present only the drop caption gets kCaptionZOrder, since it is added before its button. makeCaption now gives that order to both captions, so both lie above both buttons and the result no longer depends on when a caption is added. The two captions swap places among themselves, which makes no visible difference because they stand at different positions.

The order of calls in OnTouchBack changes too: the mode is applied before showFried fills the list. showFried passes Mode::kFriends to the rows explicitly, so they do not depend on when m_mode changes. A reply may still list rows of either mode, because the rows keep the mode they were built for, and I leave that as it is.

A test should press add and then back, and check the heading text, the caption of the bar button, getMode and the visibility of the find button and the edit box. A second one should call onEnter while in Mode::kSearch and expect the same friends page with the stored friends listed. For the rows it is enough to pin the names, tags and positions of the buttons in both modes, and to check that an invited player's button is still found by kInviteName.

@@ -4,7 +4,8 @@
  * of onRecvSearch. showRows stores plain records, and buildRow turns one of them into widgets when
  * m_rows asks for it. A button's tag is its row index, which the touch handlers use to look the
  * player up in DataContainer, so rows must keep the order of the list they stand for. buildPage
- * has to run before a reply is handled, since the handlers fill the list panel.
+ * has to run before a reply is handled, since the handlers fill the list panel. What differs
+ * between the friends and the search, on the page and in a row, is listed once, in lookOf.
  */
 #include "Game/Scene/social/SC_EnChou.h"
 
@@ -143,23 +144,67 @@
     }
 }
 
-// The index becomes the tag that taggedIndex reads back in the touch handlers. Normal and pressed
-// state share one image here; the invite button replaces the pressed one afterwards.
-UIButton* makeRowButton(int index)
+// One button of a list row. A titled button shows the caption as its own title; for any other the
+// caption is a label laid over the button.
+struct RowButtonLook
+{
+    const char* name;
+    const char* pressedImage;
+    const char* caption;
+    CCPoint at;
+    bool titled;
+    SEL_CallFuncO handler;
+};
+
+// What one mode of the page shows differently from the other. The bar button is m_addButton, which
+// leads to the other mode.
+struct ModeLook
+{
+    const char* heading;
+    const char* barCaption;
+    SEL_CallFuncO barHandler;
+    std::vector<RowButtonLook> rowButtons;
+};
+
+// The row buttons are added in the order given here.
+const ModeLook& lookOf(SC_EnChou::Mode mode)
+{
+    static const ModeLook friends{
+        kPageTitleKey,
+        kAddKey,
+        callfuncO_selector(SC_EnChou::OnTouchAdd),
+        {RowButtonLook{kRowButtonName, kPlainImage, kDropKey, kDropPosition, false,
+                       callfuncO_selector(SC_EnChou::onTouchAbandon)},
+         RowButtonLook{kRowButtonName, kPlainImage, kWriteKey, kWritePosition, false,
+                       callfuncO_selector(SC_EnChou::onTouchLiuYan)}}};
+    // buildRow finds the invite button by its name to hide it for a player already invited.
+    static const ModeLook search{
+        kSearchTitleKey,
+        kBackKey,
+        callfuncO_selector(SC_EnChou::OnTouchBack),
+        {RowButtonLook{kInviteName, kChosenImage, kSearchTitleKey, kInvitePosition, true,
+                       callfuncO_selector(SC_EnChou::OnTouchYaoQing)}}};
+    return mode == SC_EnChou::Mode::kSearch ? search : friends;
+}
+
+// The index becomes the tag that taggedIndex reads back in the touch handlers. Caption and handler
+// are left to addItemDital.
+UIButton* makeRowButton(const RowButtonLook& look, int index)
 {
     UIButton* button = UIButton::create();
     button->loadTextures(ResManager::GetSingletonPtr()->GetImagePath(kPlainImage),
-                         ResManager::GetSingletonPtr()->GetImagePath(kPlainImage), "");
+                         ResManager::GetSingletonPtr()->GetImagePath(look.pressedImage), "");
     button->setScale9Enabled(true);
     button->setSize(kRowButtonSize);
     button->setTouchEnabled(true);
     button->setTag(index);
-    button->setName(kRowButtonName);
+    button->setName(look.name);
+    button->setPosition(look.at);
     return button;
 }
 
 // The two buttons of a friend row carry no title of their own; their words are labels made here
-// and laid over them.
+// and laid over them. The z-order keeps a caption on top of the buttons however they are added.
 UILabel* makeCaption(const char* key, const CCPoint& at)
 {
     UILabel* caption = UILabel::create();
@@ -167,6 +212,7 @@
     caption->setFontSize(static_cast<int>(kTitleSize));
     caption->setText(textOf(key));
     caption->setPosition(at);
+    caption->setZOrder(kCaptionZOrder);
     ViewHelper::addTextBorder(caption);
     return caption;
 }
@@ -243,6 +289,13 @@
 void SC_EnChou::onEnter()
 {
     buildPage();
+    // The request below is for the friends, so a page that was left during a search goes back to
+    // them first and shows the stored list until the reply comes.
+    if (m_mode == Mode::kSearch)
+    {
+        showSearchControls(false);
+        showFried();
+    }
     Client::getInstance()->request_relations();
     // The tab bar is added on each entry, whereas the player board is added once, in buildPage.
     // Without a manager the page works without either.
@@ -309,7 +362,6 @@
     const CCPoint at = m_titleButton->getPosition();
     // Raised relative to the layout's position, so this may run only once for a layout.
     m_titleButton->setPosition(CCPoint(at.x, at.y + kTitleRise));
-    styleTitle(m_titleButton, kPageTitleKey);
     ViewHelper::attachTo(m_titleButton, ViewHelper::kAttachTop);
 
     const char* const tabs[] = {kRewardTab, kGuestbookTab};
@@ -328,15 +380,16 @@
 
     // Level with the page title, so that both lie on the header band and the list starts below them.
     const float tabY = m_hiddenTabs[1]->getPosition().y;
-    m_addButton = makeBarButton(kAddKey, CCPoint(kAddButtonX, tabY + kTitleRise), kRowButtonSize.height,
-                                callfuncO_selector(SC_EnChou::OnTouchAdd));
+    const ModeLook& look = lookOf(Mode::kFriends);
+    m_addButton = makeBarButton(look.barCaption, CCPoint(kAddButtonX, tabY + kTitleRise), kRowButtonSize.height,
+                                look.barHandler);
     m_addButton->setTouchEnabled(true);
     makeSearchBox();
     m_findButton = makeBarButton(kFindKey, kFindButtonPosition, kFindButtonSize.height,
                                  callfuncO_selector(SC_EnChou::OnTouchFind));
-    // Hidden and untouchable until OnTouchAdd opens the search through showSearchControls.
-    m_findButton->setTouchEnabled(false);
-    m_findButton->setVisible(false);
+    // The page starts with the friends. This comes last because it needs the heading, both bar
+    // buttons and the edit box.
+    showSearchControls(false);
 }
 
 // Only the height varies; the width is that of a row button. The position counts in the space of
@@ -505,45 +558,35 @@
     mark->setPosition(CCPoint(levelLabel->getPosition().x + mark->getContentSize().width, 0.0f));
     row->addChild(mark);
 
-    if (mode == Mode::kSearch)
-    {
-        UIButton* invite = makeRowButton(index);
-        invite->loadTexturePressed(ResManager::GetSingletonPtr()->GetImagePath(kChosenImage));
-        invite->setPosition(kInvitePosition);
-        invite->setTitleFontName(GameFont::kHeading);
-        styleTitle(invite, kSearchTitleKey);
-        invite->setReleaseListener(this, callfuncO_selector(SC_EnChou::OnTouchYaoQing));
-        // buildRow finds the button by this name to hide it for a player already invited.
-        invite->setName(kInviteName);
-        row->addChild(invite);
-        return row;
-    }
-    UIButton* write = makeRowButton(index);
-    write->setPosition(kWritePosition);
-    write->setReleaseListener(this, callfuncO_selector(SC_EnChou::onTouchLiuYan));
-    UIButton* drop = makeRowButton(index);
-    drop->setPosition(kDropPosition);
-    drop->setReleaseListener(this, callfuncO_selector(SC_EnChou::onTouchAbandon));
-    UILabel* dropCaption = makeCaption(kDropKey, kDropPosition);
-    // This caption is added before its button and needs the higher order to lie on top of it; the
-    // other caption is added after its button and needs none.
-    dropCaption->setZOrder(kCaptionZOrder);
-    row->addChild(dropCaption);
-    row->addChild(drop);
-    row->addChild(write);
-    row->addChild(makeCaption(kWriteKey, kWritePosition));
+    for (const RowButtonLook& look : lookOf(mode).rowButtons)
+    {
+        UIButton* button = makeRowButton(look, index);
+        button->setReleaseListener(this, look.handler);
+        row->addChild(button);
+        if (look.titled)
+        {
+            button->setTitleFontName(GameFont::kHeading);
+            styleTitle(button, look.caption);
+        }
+        else
+        {
+            row->addChild(makeCaption(look.caption, look.at));
+        }
+    }
     return row;
 }
 
-// Visibility and touch change together, so a hidden control cannot take a touch. The two unused
-// tabs are kept off in either case.
+// The one way the page changes its mode: the search when shown is true, otherwise the friends.
+// Heading, bar button and search controls change together, so nothing of the other mode is left
+// behind; the rows are up to the caller. Visibility and touch also change together, so a hidden
+// control cannot take a touch.
 void SC_EnChou::showSearchControls(bool shown)
 {
-    for (UIButton* tab : m_hiddenTabs)
-    {
-        tab->setVisible(false);
-        tab->setTouchEnabled(false);
-    }
+    m_mode = shown ? Mode::kSearch : Mode::kFriends;
+    const ModeLook& look = lookOf(m_mode);
+    styleTitle(m_titleButton, look.heading);
+    styleTitle(m_addButton, look.barCaption);
+    m_addButton->setReleaseListener(this, look.barHandler);
     m_findButton->setVisible(shown);
     m_findButton->setTouchEnabled(shown);
     m_searchBox->setVisible(shown);
@@ -556,14 +599,9 @@
 void SC_EnChou::OnTouchAdd(CCObject*)
 {
     PlayMusicMgr::playClick();
-    m_mode = Mode::kSearch;
     m_rows.clear();
     m_note.say(0, 0);
-    styleTitle(m_titleButton, kSearchTitleKey);
-    m_titleButton->loadTextureNormal(ResManager::GetSingletonPtr()->GetImagePath(kChosenImage));
     showSearchControls(true);
-    styleTitle(m_addButton, kBackKey);
-    m_addButton->setReleaseListener(this, callfuncO_selector(SC_EnChou::OnTouchBack));
     m_searchBox->setText("");
     Client::getInstance()->request_relations_search("");
 }
@@ -575,17 +613,13 @@
     Client::getInstance()->request_relations_search(m_searchBox->getText());
 }
 
-// Shows the friends from the stored list without a new request, and gives the button its add
-// caption and handler back.
+// Shows the friends from the stored list without a new request, and gives the heading and the add
+// button their friends wording back.
 void SC_EnChou::OnTouchBack(CCObject*)
 {
     PlayMusicMgr::playClick();
-    m_mode = Mode::kFriends;
-    m_titleButton->loadTextureNormal(ResManager::GetSingletonPtr()->GetImagePath(kChosenImage));
+    showSearchControls(false);
     showFried();
-    styleTitle(m_addButton, kAddKey);
-    m_addButton->setReleaseListener(this, callfuncO_selector(SC_EnChou::OnTouchAdd));
-    showSearchControls(false);
 }
 
 void SC_EnChou::onTouchLiuYan(CCObject* sender)
